The tests of the clip-start notices leave gaps in the hand-off that the match states wait on. The reset is checked for the goal flag alone, and no check shows that taking one notice leaves the others raised. Nothing pins when a clip that waits in the queue raises its notice, or that a dropped clip raises none. On the match controller, asking whether a notice is up without taking it is untested, as is its reset. Please cover these cases, so that a match state cannot move on too early or wait forever unnoticed.

The notices are how the match states stay in step with the screen: a clip starts, a flag goes up on the match controller, and the state waiting for that flag takes it. If a flag goes up too early, the state moves on before its clip is shown. If a flag is lost, the state waits for something that never comes. I therefore want the tests to cover the whole hand-off, from the raised flag to the controller that answers for it.

The present table test creates a fresh set for each pair, raises a single notice and consumes it. That proves that the right clip can take the right flag once. It proves nothing about the other seven flags, because they are already down when the consumption happens. An implementation of ConsumirAviso that cleared the whole set would pass every row.

The reset at the end of that test has the same weakness. With Gol raised, avisos.Reset() is called and avisoGol is checked. A Reset that lowered avisoGol and forgot avisoCampoScroll would pass. Eight separate bool members make this kind of omission easy, and a flag that survives a reset would be taken later by a state that has just begun to wait.

Taking MarcarGol as the example input, the present lines see false before Lanza, true on the first ConsumirAviso and false on the second, all with one flag in play. In the new check, all eight flags are raised first. Consuming MarcarGol must return true, leave Gol false and leave the other seven true. For PorteroQuietoConPelota, which has no notice to take, the call must return false and all eight must still be up.

I run that check over every value below kNumAnimClips and not over a second handwritten table. AvisoQueConsume already states which notice a clip name reads, or none, so the expected result follows from it: ConsumirAviso answers true exactly when there is a notice, and that flag is the one that goes down. On its own this would only show that the two functions agree with each other. For that reason the existing rows also compare AvisoQueConsume with their spelled-out notice, which ties the mapping to literal values.

The loop also collects the notices that some clip can take and expects as many as there are in the list of eight. Without this, a notice that no clip reads could be raised and never taken, and the agreement check would not complain. The table rows already name a consumer for each of the eight, so the expectation holds today.

A companion test raises each notice by itself, twice, and checks that its flag is up and the other seven are down. It catches two notices that share one member by mistake. Raising twice matters because the flags are bools, not counters. After that it raises all eight, calls Reset and expects all eight to be down. I also check that avisoGol is still true just before the old reset, since the two calls above it return false and should have taken nothing.

The other half of the hand-off is time. The test that compares clips with their notices stops the current clip before each row, so every clip there starts inside EncolarAnimacion. A queue that raised the notice on queueing and not on starting would look the same. The case that matters is a clip waiting behind a one-shot, so I queue CorrerFrente behind Arbitro, which lasts one second in the fixture.

With those two clips, avisos must be empty right after queueing and still empty at 0.9 s, while Arbitro plays. At 1.1 s correrFrente is the playing object and avisos holds exactly one CorrerFrente. If the notice went up on queueing, the first of these checks would already fail. Both moments are 0.1 s away from the change, which is several frames at kDt, so rounding cannot move the result. After three more seconds of the endless run there must still be one notice. Playing the clip again after StopAnimation gives a second one.

A clip dropped by ResetearCola is the opposite case. MarcarGol is queued behind Arbitro and then dropped, and after 1.5 s nothing may have been raised, because the goal was never shown. I then queue PorteroQuieto and expect its notice alone. This also shows that the dropped entry does not come back later with the next clip.

Some clips raise a notice that is taken under another clip's name. CampoScroll01PrimeraVez raises CampoScroll, but a state can take it only by asking for CampoScroll01, and PorteroQuietoConPelota relates to PorteroQuieto in the same way. Today the raising side and the taking side of these two are tested apart. I feed what the fake context recorded into a ClipNotices and consume it, so the two sides meet in one check. The goal pair is included in both directions.

The end-of-sequence marker deserves one line in its existing test. It sits between Arbitro and CorrerFrente, and it reports through OnSequenceFinished, not through a notice. Comparing avisos with a single CorrerFrente there shows that the marker adds nothing of its own to what the match states read.

On the real controller, HayAviso is declared as the question that changes nothing, and this match test never asks it. I check that it is false after ResetAvisos, true twice in a row once the clip has started, and false after ConsumirAviso has taken the notice. Asking twice is the point, because a version that consumed would fail the second time. For the goal, both names must see the flag, and taking it as MeMarcan must make it disappear for MarcarGol as well. Finally, I raise all eight through LanzaAviso, set corriendoFrente and expect ResetAvisos to clear the lot.

I considered recording the notices with time stamps in the fake context, but comparing the plain vector at chosen moments says the same and leaves the fixture alone. The only shared addition is the list of the eight notices, because several tests walk over it. I keep engine steps out of the new controller checks, since the match may raise notices of its own while it runs. These changes touch only the tests, and every existing check stays as strict as it is.

@@ -30,6 +30,19 @@
 // nothing plays. The localization pointer, the sequence event and the texture finder outlive a
 // single test, so whoever changes one has to put it back.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The eight notices, for the tests that have to look at every flag and not just at the one they
+// raise.
+constexpr ClipNotice kAvisos[] = {
+    ClipNotice::CorrerFrente,
+    ClipNotice::CampoScroll,
+    ClipNotice::PorteroQuieto,
+    ClipNotice::JugadorQuieto,
+    ClipNotice::Gol,
+    ClipNotice::PorteroSiDespeja,
+    ClipNotice::EntradaSueloResolucion,
+    ClipNotice::TransicionResolucion,
+};
 
 /// The match around the queue: flags to set, notices and sounds recorded.
 class EntornoFalso : public CinematicContext {
@@ -192,6 +205,7 @@
       // before MeMarcan gets its turn.
       ClipNotices avisos;
       EXPECT_FALSE(avisos.ConsumirAviso(c)) << "not set yet";
+      EXPECT_EQ(AvisoQueConsume(c), f.aviso) << NombreAnimClip(c);
       avisos.Lanza(f.aviso);
       EXPECT_TRUE(avisos.ConsumirAviso(c));
       EXPECT_FALSE(avisos.ConsumirAviso(c)) << "consumed once";
@@ -203,8 +217,45 @@
   avisos.Lanza(ClipNotice::Gol);
   EXPECT_FALSE(avisos.ConsumirAviso(AnimClip::PorteroQuietoConPelota));
   EXPECT_FALSE(avisos.ConsumirAviso(AnimClip::CampoScroll01PrimeraVez));
+  EXPECT_TRUE(avisos.avisoGol) << "a clip without that notice takes nothing";
   avisos.Reset();
   EXPECT_FALSE(avisos.avisoGol);
+}
+
+// With all eight flags up, a clip may lower its own and no other. A fresh set with one flag, as in
+// the table above, would not notice a consumption that cleared everything.
+TEST(ClipNotices, EachClipTakesItsOwnNoticeAndNoOther) {
+  std::set<ClipNotice> leidos;
+  for (int i = 0; i < kNumAnimClips; ++i) {
+    const auto clip = static_cast<AnimClip>(i);
+    const std::optional<ClipNotice> suyo = AvisoQueConsume(clip);
+    if (suyo) leidos.insert(*suyo);
+    ClipNotices avisos;
+    for (ClipNotice n : kAvisos) avisos.Lanza(n);
+    EXPECT_EQ(avisos.ConsumirAviso(clip), suyo.has_value()) << NombreAnimClip(clip);
+    for (ClipNotice n : kAvisos) {
+      EXPECT_EQ(avisos.Flag(n), suyo != n) << NombreAnimClip(clip) << " " << static_cast<int>(n);
+    }
+  }
+  // A notice that no clip reads could be raised but never taken.
+  EXPECT_EQ(leidos.size(), std::size(kAvisos));
+}
+
+TEST(ClipNotices, EachNoticeHasItsOwnFlagAndResetLowersAllEight) {
+  for (ClipNotice lanzado : kAvisos) {
+    ClipNotices avisos;
+    // Twice, because the flag is a latch and not a counter.
+    avisos.Lanza(lanzado);
+    avisos.Lanza(lanzado);
+    for (ClipNotice n : kAvisos) {
+      EXPECT_EQ(avisos.Flag(n), n == lanzado)
+          << static_cast<int>(lanzado) << " " << static_cast<int>(n);
+    }
+  }
+  ClipNotices avisos;
+  for (ClipNotice n : kAvisos) avisos.Lanza(n);
+  avisos.Reset();
+  for (ClipNotice n : kAvisos) EXPECT_FALSE(avisos.Flag(n)) << static_cast<int>(n);
 }
 
 // Notices go out inside EncolarAnimacion when the clip can start at once, so no engine step is
@@ -286,6 +337,63 @@
   EXPECT_TRUE(m_->hayClipEnCurso());
 }
 
+// The match states read a notice as "this clip is on screen now", so a waiting clip must keep
+// quiet until its turn comes. Arbitro lasts 1.0 s in the fixture.
+TEST_F(AnimationManagerTest, AWaitingClipRaisesItsNoticeWhenItStarts) {
+  m_->EncolarAnimacion(AnimClip::Arbitro);
+  m_->EncolarAnimacion(AnimClip::CorrerFrente);
+  EXPECT_TRUE(env_->avisos.empty()) << "queued, not started";
+  Avanza(0.9f);
+  EXPECT_EQ(m_->playing(), m_->arbitro);
+  EXPECT_TRUE(env_->avisos.empty()) << "still waiting";
+  Avanza(0.2f);
+  EXPECT_EQ(m_->playing(), m_->correrFrente);
+  EXPECT_EQ(env_->avisos, std::vector<ClipNotice>{ClipNotice::CorrerFrente});
+  // The endless run goes round many times, but it started once.
+  Avanza(3.0f);
+  EXPECT_EQ(env_->avisos.size(), 1u);
+  // Played again, it is a new start with a notice of its own.
+  m_->StopAnimation();
+  EXPECT_EQ(env_->avisos.size(), 1u);
+  m_->EncolarAnimacion(AnimClip::CorrerFrente);
+  EXPECT_EQ(env_->avisos,
+            (std::vector<ClipNotice>{ClipNotice::CorrerFrente, ClipNotice::CorrerFrente}));
+}
+
+TEST_F(AnimationManagerTest, AClipDroppedFromTheQueueRaisesNoNotice) {
+  m_->EncolarAnimacion(AnimClip::Arbitro);
+  m_->EncolarAnimacion(AnimClip::MarcarGol);
+  m_->ResetearCola();
+  Avanza(1.5f);
+  EXPECT_TRUE(env_->avisos.empty());
+  // The next clip raises its own notice, and the dropped goal does not come back with it.
+  m_->EncolarAnimacion(AnimClip::PorteroQuieto);
+  EXPECT_EQ(env_->avisos, std::vector<ClipNotice>{ClipNotice::PorteroQuieto});
+}
+
+// Some clips raise a notice that is taken under another clip's name. What the queue raised goes
+// into a real set of flags here, so both sides of the hand-off have to agree.
+TEST_F(AnimationManagerTest, ANoticeCanBeTakenUnderTheOtherClipsName) {
+  struct Fila {
+    AnimClip lanza, consume;
+  };
+  const Fila filas[] = {
+      {AnimClip::CampoScroll01PrimeraVez, AnimClip::CampoScroll01},
+      {AnimClip::PorteroQuietoConPelota, AnimClip::PorteroQuieto},
+      {AnimClip::MarcarGol, AnimClip::MeMarcan},
+      {AnimClip::MeMarcan, AnimClip::MarcarGol},
+  };
+  for (const Fila& f : filas) {
+    env_->avisos.clear();
+    m_->StopAnimation();
+    m_->EncolarAnimacion(f.lanza);
+    ClipNotices avisos;
+    for (ClipNotice n : env_->avisos) avisos.Lanza(n);
+    EXPECT_TRUE(avisos.ConsumirAviso(f.consume)) << NombreAnimClip(f.lanza);
+    for (ClipNotice n : kAvisos) EXPECT_FALSE(avisos.Flag(n)) << NombreAnimClip(f.lanza);
+  }
+}
+
 // One case of queueing PaseCorto behind a clip already under way. When empiezaYa is true the test
 // returns before reading esperaMaxima, which is why those rows carry 0.
 struct CasoCola {
@@ -380,6 +488,8 @@
   // Exactly one signal: the marker reports when it is replaced, not once per frame while it is
   // shown.
   EXPECT_EQ(secuencias, 1);
+  // The marker has its own event and raises no notice: the run's is the only one.
+  EXPECT_EQ(env_->avisos, std::vector<ClipNotice>{ClipNotice::CorrerFrente});
   AnimAvisoFinalSecuencia::OnSequenceFinished.Unsubscribe(id);
 }
 
@@ -858,8 +968,13 @@
   // Clears whatever the first step may have raised, so the notice consumed below can only come
   // from this clip.
   gl->ResetAvisos();
+  EXPECT_FALSE(gl->HayAviso(AnimClip::CorrerFrente));
   m.EncolarAnimacion(AnimClip::CorrerFrente, nueve);
+  // Asking leaves the notice up, however often it is done; consuming takes it.
+  EXPECT_TRUE(gl->HayAviso(AnimClip::CorrerFrente));
+  EXPECT_TRUE(gl->HayAviso(AnimClip::CorrerFrente));
   EXPECT_TRUE(gl->ConsumirAviso(AnimClip::CorrerFrente));
+  EXPECT_FALSE(gl->HayAviso(AnimClip::CorrerFrente));
   EXPECT_FALSE(gl->ConsumirAviso(AnimClip::CorrerFrente));
   // The kit comes from the match's teams.
   EXPECT_EQ(m.Tarjeta().camisetas.front(), "color002_camiseta");
@@ -881,7 +996,18 @@
             Localization::Format(loc.Get("CommentMarcarGol2"), equipo));
   EXPECT_EQ(gl->musicaSonando, "Goal!! (Con Fondo)");
   // MarcarGol raised the notice and MeMarcan takes it: both names share one flag in the match too.
+  EXPECT_TRUE(gl->HayAviso(AnimClip::MarcarGol));
+  EXPECT_TRUE(gl->HayAviso(AnimClip::MeMarcan));
   EXPECT_TRUE(gl->ConsumirAviso(AnimClip::MeMarcan));
+  EXPECT_FALSE(gl->HayAviso(AnimClip::MarcarGol));
+
+  // The controller's reset lowers the eight notices and the running flag with them.
+  for (ClipNotice n : kAvisos) gl->LanzaAviso(n);
+  for (ClipNotice n : kAvisos) EXPECT_TRUE(gl->FlagAviso(n)) << static_cast<int>(n);
+  gl->corriendoFrente = true;
+  gl->ResetAvisos();
+  for (ClipNotice n : kAvisos) EXPECT_FALSE(gl->FlagAviso(n)) << static_cast<int>(n);
+  EXPECT_FALSE(gl->corriendoFrente);
   SetLoc(previo);
 }
 
